The XML and JSON version descriptions do not carry the same information. A pack listed in XML loses its map version, its server directory and its skip value, and the XML root cannot give the app size, update URL, code or local switch. The JSON description in turn cannot give the app's version name, install text, level, last combined version or timestamp.

Let the XML accept `mapVersion`, `subDir` and `skip` per pack and `appSize`, `appUpdateUrl`, `code` and `local` on the root. Let `gameVersion` accept `appVersion`, `install`, `level`, `lastCombinedVersion` and `timestamp` as strings. Files without these values must load as they do today, and the saved form must not change.

The header comment claims that both readers fill the same fields, but the code does not bear that out. `packFromInfo` takes the version, the configuration version, the size and the MD5 from an `info` element, and its own comment says that `subDir`, `mapVersion` and `skip` are not read from XML. On the JSON side, the `gameVersion` block takes four members: `version`, `size`, `code` and `url`. Each reader therefore knows values that the other silently drops.

The pack values matter most. The update flow turns listed packs into jobs with `GetDiffPacks` and records finished ones with `AddDiffPack`. A pack that comes from an XML list has an empty `subDir` and a `mapVersion` of 0, whatever the file says. Such a pack does not say where its file lives on the server, and recording it probably carries the 0 on as the current map version. An XML list is therefore a poorer description than a JSON list with the same content.

Take `<info version="12" cfgVersion="3" mapVersion="7" size="500" md5="ab" subDir="p12"/>`. Today the result has version 12, `cfgVersion` 3, size 500 and MD5 text "ab", but `mapVersion` 0 and an empty `subDir`. With the wider reader the first four values are the same, `mapVersion` is 7 and `subDir` is "p12". `skip` is 0 in both cases, because the element does not give one.

For JSON, take a `gameVersion` of `{"version":"40","appVersion":"1.4.0","timestamp":"1700000000"}` read into a fresh object. Today `versionCode_` becomes 40, while `appVersion_` stays at the "0" it is reset to and `timestamp_` stays at its initial -1. Afterwards `versionCode_` is still 40, `appVersion_` is "1.4.0" and `timestamp_` is 1700000000, which fits a 32-bit integer. `level_` and `lastCombinedVersion_` are 0 both before and after, since the example leaves them out.

For names, I use the field names in XML, because `cfgVersion`, `size` and `md5` already follow that rule there. I considered using the JSON names "code" and "url" for the pack attributes, but the XML already calls the checksum `md5`, so half of the names would differ from their neighbours. In JSON the new members take the names that the XML root attributes already have, so nobody has to learn a third vocabulary.

The new JSON members sit inside `gameVersion`, because they describe the app, and they are strings like the members next to them. Accepting bare numbers only for the new members would be tempting, but it would make one object follow two rules. The existing helpers `intMember` and `stringMember` already give the right behaviour: a number without quotes counts as absent, and a `gameVersion` that is not an object yields 0 or null.

Absent values are the main risk, because existing files contain none of the new names. In XML, `QueryIntAttribute` leaves its target alone when the attribute is missing, so `appSize_` keeps the 0 it starts the read with. For texts I want the same rule, so a small helper, `takeText`, assigns only when it receives a non-null pointer. `code_` and `local_` are not reset by the XML reader, so they keep whatever they held, as they do now.

The same helper replaces the two `if (const char* ...)` lines for `code` and `url` in the JSON block. Their behaviour is identical, since those lines also assign only a non-null text. With `appVersion` and `install` joining them, four copies of that pattern would be harder to read than four calls.

The timestamp needs separate care in the JSON reader. The other new numbers can use `intMember` directly, because their fields are reset to 0 at the start of the read and an absent member also gives 0. `timestamp_` is not part of that reset, and `compare` uses it to decide whether two files come from different app packages. If I assigned `intMember` without a check, every `gameVersion` without a timestamp would turn the stamp into 0. So I assign it only when the member is present as a string, and the comment on the reset says so.

Long and malformed texts follow the existing rules. `copyPackText` cuts a text to its field and treats a null pointer as an empty text, so `subDir` from XML can hold 63 characters plus the terminating zero, exactly like the JSON `url`. An attribute such as `mapVersion="abc"` falls back to 0 through `IntAttribute`, just as a malformed `cfgVersion` does for a pack today.

I leave the output of `Save` as it is. Writing the extra values would be the obvious companion, but it would change the saved file, which installed apps and tools may depend on, and the class documentation names the missing size as a habit to keep. The consequence is that a pack loses these values when it is saved and loaded again. The comment in `Save` already says this about the size and `subDir`, so I extend it to `mapVersion` and `skip` and to the four root values.

Because the readers accept more than the writer produces, the code itself does not show the full format in one place. I therefore put a short outline of the accepted form above `ParseXML` and above `LoadFromJsonData`. The JSON outline also records that `local` is a number, unlike the rest, and that it counts only when `resVersion` is present. The sentence in the header comment becomes a claim about accepted values, some of them under different names, which then holds.

One thing still has to be checked outside the code: whether any XML file already in use carries one of the new attribute names with another meaning, or whether the server already sends one of the new member names. Such values are ignored today and would take effect afterwards. The likely outcome is harmless, because the names match the fields they fill, but `timestamp` and `local` deserve a look because they influence decisions rather than display.

A test should load an XML document with all seven new attributes and check each getter and the pack fields, then load the same document without them and expect the old defaults. For JSON it should cover the five new members as strings, the same members as bare numbers, which must leave the defaults, and a missing `timestamp` on an object whose stamp is already set. A further case should load the full XML, save it and confirm that the output contains none of the new attributes, apart from the root `mapVersion`, which is written already.

@@ -1,9 +1,12 @@
 /*
  * Holds the version numbers of the content and the list of its packs, read from XML or JSON and
- * written back as XML. Both readers fill the same fields and append to packs_, so they expect an
- * object whose list is still empty. The queries treat the list as ascending by version: the last
- * entry is the latest, and single versions are found by binary search. The JSON reader sorts the
- * list, while the XML reader and AddDiffPack keep the order they are given.
+ * written back as XML. Both readers append to packs_, so they expect an object whose list is still
+ * empty. They accept the same values for the app and for each pack, though some under different
+ * names, and none of these values is required. Save writes only some of them.
+ *
+ * The queries treat the list as ascending by version: the last entry is the latest, and single
+ * versions are found by binary search. The JSON reader sorts the list, while the XML reader and
+ * AddDiffPack keep the order they are given.
  */
 #include "update/pack_version_file.h"
 
@@ -28,14 +31,23 @@
     return value ? value : fallback;
 }
 
-// Absent numbers become 0. The subDir, mapVersion and skip fields are not read from XML and keep
-// their defaults.
+// Replaces the field when there is a text; a null pointer leaves it as it is. Both readers use this
+// for values that may be absent.
+void takeText(std::string& field, const char* text) {
+    if (text) field = text;
+}
+
+// Absent numbers become 0 and absent texts empty. The attributes have the names of the fields; the
+// JSON reader knows md5 as "code" and subDir as "url".
 PackInfo packFromInfo(const tinyxml2::XMLElement& info) {
     PackInfo pack;
     pack.version = info.IntAttribute("version", 0);
     pack.cfgVersion = info.IntAttribute("cfgVersion", 0);
     pack.size = static_cast<uint32_t>(info.IntAttribute("size", 0));
+    pack.mapVersion = info.IntAttribute("mapVersion", 0);
+    pack.skip = info.IntAttribute("skip", 0);
     copyPackText(pack.md5, info.Attribute("md5"));
+    copyPackText(pack.subDir, info.Attribute("subDir"));
     return pack;
 }
 
@@ -131,6 +143,14 @@
     return ParseXML(document);
 }
 
+// The accepted form. Every attribute is optional, the "infoList" element is not:
+//   <VersionFile maxVersion cfgVersion mapVersion lastCombinedVersion level versionCode
+//                appVersion install timestamp appSize appUpdateUrl code local>
+//     <infoList>
+//       <info version cfgVersion mapVersion size skip md5 subDir/>
+//       ...
+//     </infoList>
+//   </VersionFile>
 bool PackVersionFile::ParseXML(tinyxml2::XMLDocument& document) {
     const tinyxml2::XMLElement* root = document.RootElement();
     if (!root) return false;
@@ -152,6 +172,12 @@
     appVersion_ = textAttribute(*root, "appVersion", "0");
     install_ = textAttribute(*root, "install", "");
     timestamp_ = root->IntAttribute("timestamp", -1);
+    // Save does not write the following values. The size and the URL were reset above, so without
+    // their attributes they are 0 and empty; code_ and local_ keep what they held.
+    root->QueryIntAttribute("appSize", &appSize_);
+    takeText(appUpdateUrl_, root->Attribute("appUpdateUrl"));
+    takeText(code_, root->Attribute("code"));
+    root->QueryIntAttribute("local", &local_);
 
     const tinyxml2::XMLElement* list = root->FirstChildElement("infoList");
     // The head fields have already been replaced here, so false does not mean the object is
@@ -182,7 +208,8 @@
 
     tinyxml2::XMLElement* list = root->InsertNewChildElement("infoList");
     // Only these three values are kept for each pack, so a pack that is saved and loaded again has
-    // size 0 and no subDir.
+    // size, mapVersion and skip 0 and no subDir, although ParseXML accepts all of them. The root
+    // values appSize, appUpdateUrl, code and local are likewise accepted but not written.
     for (const PackInfo& pack : packs_) {
         tinyxml2::XMLElement* info = list->InsertNewChildElement("info");
         info->SetAttribute("version", pack.version);
@@ -199,10 +226,18 @@
     return FileUtils::getInstance()->writeStringToFile(text, path);
 }
 
+// The accepted form. Every member is optional, and the values are strings except for the number
+// "local", which counts only when "resVersion" is present:
+//   { "gameVersion": { "version", "size", "code", "url", "appVersion", "install", "level",
+//                      "lastCombinedVersion", "timestamp" },
+//     "resVersion": [ { "version", "size", "code", "url", "cfgVersion", "mapVersion", "skip" },
+//                     ... ],
+//     "local": 1 }
 bool PackVersionFile::LoadFromJsonData(const char* text) {
     // Reset before the text is looked at, so after a failure these fields are blank rather than
     // left from an earlier load. The cfgVersion and mapVersion fields are not part of this and
-    // change only when a pack supplies them.
+    // change only when a pack supplies them; timestamp_ changes only when "gameVersion" supplies
+    // it.
     versionCode_ = 0;
     appSize_ = 0;
     level_ = 0;
@@ -223,10 +258,19 @@
     if (game != document.MemberEnd()) {
         // No type check is needed: if "gameVersion" is not an object, the helpers return 0 or
         // null.
-        versionCode_ = intMember(game->value, "version");
-        appSize_ = intMember(game->value, "size");
-        if (const char* code = stringMember(game->value, "code")) code_ = code;
-        if (const char* url = stringMember(game->value, "url")) appUpdateUrl_ = url;
+        const JsonValue& app = game->value;
+        versionCode_ = intMember(app, "version");
+        appSize_ = intMember(app, "size");
+        takeText(code_, stringMember(app, "code"));
+        takeText(appUpdateUrl_, stringMember(app, "url"));
+        // These have the names of the XML attributes. Without them the reset values stay: the
+        // version name "0", no install text and 0 for both numbers.
+        takeText(appVersion_, stringMember(app, "appVersion"));
+        takeText(install_, stringMember(app, "install"));
+        level_ = intMember(app, "level");
+        lastCombinedVersion_ = intMember(app, "lastCombinedVersion");
+        // The stamp was not reset, and compare() relies on it, so an absent one must not become 0.
+        if (stringMember(app, "timestamp")) timestamp_ = intMember(app, "timestamp");
     }
 
     auto res = document.FindMember("resVersion");
